The desktop frame benchmarks report one time and one "fps" figure for a drawn frame. When that figure is poor, nothing in the output says whether the shadows, the opaque scene, the overlay or another pass is responsible. The renderer can already time its passes, but these benchmarks never ask it to.

Please accept `--pass_times` on the benchmark's command line. With it, the drawn-frame and whole-frame benchmarks should also report the mean milliseconds of each render pass. Timing passes slows the frame, so a run without the flag must measure and report what it does today.

The drawn benchmark times `Render` plus `Present`, and the whole benchmark times the game's `Frame` as well. Both then report the shared counters and an "fps" rate. All of the GPU-side work therefore ends up in a single number. If that number gets worse, the output gives no hint about which pass got slower.

The renderer already has what is needed. `ScreenshotOptions` has a `timePasses` field, and `FrameStats` has a `passMilliseconds` array indexed by `FramePass`, which is filled only when that option is on. The session built in `Shared` sets the view, the frame count and `hiddenWindow`, but leaves `timePasses` at its default of false. The array is therefore never filled in these runs, and simply printing it today would give zeros.

I cannot just switch the option on for everyone. The renderer's header says that finishing each pass before the next one starts makes the whole frame slower, and the file's opening comment promises that "fps" is the frame rate the game reaches on this machine. With pass timing always on, that promise would be false and new results could not be compared with older ones. It has to be something the person running the benchmark asks for, off by default.

A separate fourth benchmark for the passes is the obvious alternative. It would need a second session, because `timePasses` is fixed when the session is created, while `Shared` keeps one session in a static for the whole process. Two sessions mean two windows and two GL contexts in one process, and I would have to check which context is current at every switch. Replacing the shared session midway would also restart the match and complicate the lifetime of the pointer that the benchmarks hold. One flag that applies to the whole run keeps a single session and needs none of that.

The flag has to be known before the first call to `Shared`, since the session is created there. `BENCHMARK_MAIN()` leaves no room for an argument of our own, and it treats an argument the library does not know as an error. So I write the `main` out: take `--pass_times` from the arguments, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag such as `--pass_time` is still rejected with exit code 1, because only the exact text is taken.

Take the arguments `desktop_frame --pass_times --benchmark_filter=Drawn`. Under the present `BENCHMARK_MAIN()`, the library consumes the filter, finds `--pass_times` left over and ends the program with an error before any benchmark runs. With the new `main`, `TakeFlag` returns true and shortens `argc` from 3 to 2, so the library receives only the program name and the filter. The order of the two flags makes no difference, and a repeated `--pass_times` is dropped as well. Index 0 is always kept, so the program name can never be mistaken for the flag.

For the figures themselves, the statistics describe only the last finished frame, so reading them once after the loop would report one arbitrary frame out of 300. I add up the passes after each frame and let the library divide the sum by the iteration count through `Counter::kAvgIterations`. If the shadow pass takes 4 ms in each of the 300 frames, the sum is 1200 and the counter shows 4. Today the same run shows no per-pass counter at all. The sums live in a local object in each benchmark function, so a repeated run starts again from zero.

Where the sums are taken matters a little. In the drawn benchmark I do it after `PauseTiming`, so it stays outside the measured time. The whole benchmark has no pause, and I do not want to introduce one just for this, because pausing has a cost of its own. There the call sits inside the timed loop: without the flag it is one test of a bool, and with it six additions, both negligible beside a drawn frame. The read comes after `Present` in both cases, which should be safe because the statistics belong to the last finished frame and no new frame has begun yet.

The counter names come from `FramePassName` with "Ms" appended, so they match the names the renderer uses elsewhere and carry their unit. The loop runs to `kFramePassCount`, so a pass added to the renderer later appears here without further work. The `Present` pass is probably the copy into the window's back buffer inside `EndFrame`, not the swap. The pass times therefore need not add up to the frame time, and in the whole benchmark they leave out the game's own frame too.

The opening comment needs to mention the flag, and it must also qualify its claim about "fps". With pass timing on, the frame time and the rate are those of a slowed frame and should not be quoted as the game's. I say so right after the sentences on the window, so that both readings of the counter stand together.

There is no unit test around a benchmark program, so the checks are runs. Without the flag, the counter names should be exactly those of today. With it, both the drawn and the whole benchmark should gain six counters, starting with shadows and opaque, with values that are not all zero. An unknown argument should still end the program with exit code 1, whether or not `--pass_times` is also given.

@@ -8,8 +8,12 @@
 // fixed so that all three stay inside the 240 s match. The drawn ones use
 // wall time: their "fps" counter is the frame rate the game reaches on this machine. On a
 // display (xvfb-run included) the window is shown and swapped; without one it is offscreen.
+// With --pass_times the renderer finishes and times each pass of a frame, and the Drawn and
+// Whole benchmarks also report the mean milliseconds per pass ("shadowsMs", "opaqueMs", ...).
+// Waiting between the passes slows the frames: their times and "fps" are then not the game's.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,31 @@
 
 using zf::ScreenshotSession;
 
+/// Set by --pass_times, before the shared session is made.
+bool timePasses = false;
+
+/// The time of each pass summed over a benchmark's frames; does nothing without --pass_times.
+class PassTimes {
+ public:
+  /// Adds the passes of the last finished frame.
+  void Add(ScreenshotSession& s) {
+    if (!timePasses) return;
+    const auto& frame = s.renderer().Stats();
+    for (int i = 0; i < zf::render::kFramePassCount; ++i) sums_[i] += frame.passMilliseconds[i];
+  }
+  /// Reports the mean of each pass as a counter named after it.
+  void Report(benchmark::State& state) const {
+    if (!timePasses) return;
+    for (int i = 0; i < zf::render::kFramePassCount; ++i) {
+      const std::string name = zf::render::FramePassName(static_cast<zf::render::FramePass>(i));
+      state.counters[name + "Ms"] = benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  double sums_[zf::render::kFramePassCount] = {};
+};
+
 ScreenshotSession* Shared(std::string& error) {
   static std::string failure;
   static std::unique_ptr<ScreenshotSession> session = [] {
@@ -28,6 +57,7 @@
     o.view = "match";
     o.frames = 360;
     o.hiddenWindow = !zf::HasDisplay();
+    o.timePasses = timePasses;
     auto s = ScreenshotSession::Create(o, failure);
     if (s && !s->Advance(failure)) s.reset();
     return s;
@@ -72,14 +102,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  PassTimes passes;
   for (auto _ : state) {
     s->worldRenderer().Render(s->world());
     s->Present();
     state.PauseTiming();
+    passes.Add(*s);
     s->Frame();
     state.ResumeTiming();
   }
   Counters(state, *s);
+  passes.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DesktopMatchFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
@@ -91,16 +124,39 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  PassTimes passes;
   for (auto _ : state) {
     s->Frame();
     s->worldRenderer().Render(s->world());
     s->Present();
+    passes.Add(*s);
   }
   Counters(state, *s);
+  passes.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DesktopMatchFrameWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+/// Takes `flag` out of the program's arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own flag taken first: the library rejects what it does not know.
+int main(int argc, char** argv) {
+  timePasses = TakeFlag(argc, argv, "--pass_times");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
